In a narrow row of the connected-amplifier view, the title and value labels keep their full width. The action button then lies over the end of the value, and in a row without a button the labels run past the row's right edge and are cut off. The labels should become shorter when the row is too narrow, so that they end before a shown button, or within the divider's extent when the button is hidden. Rows that already have enough room should look exactly as they do today, because the layout is only wrong at small widths.

`DeviceInfoEditView::resized` mixes two ways of placing things. Both labels start at x 21 and are always 185 wide, so they always end at x 206, whatever the row's width is. The button is placed from the other side: its right edge is 19 pixels inside the row and it is 90 wide, so its left edge is at `getWidth() - 109`. Nothing connects these two calculations, so they collide as soon as the row is narrower than 315 pixels.

Take a row 300 wide with a visible button. The button spans x 191 to 281, while the labels span 21 to 206, so they overlap by 15 pixels. The title sits at y 0 to 19 and the value at y 24 to 49, and the button is centred on that block, so both labels are affected. The button is probably drawn on top, which means the end of a long value disappears behind it. The label has no reason to shorten its text, because by its own bounds everything fits.

The row with a hidden button has a different failure. At a row width of 200 the labels still end at x 206, which is 6 pixels outside the row, and a component's children are clipped to its bounds. That row has no button to avoid, so its limit should be the right end of the divider, which is 21 pixels inside the row. The label width therefore has to depend on the row's width and also on whether the button is visible.

I want one small function that takes those two facts and returns the width. It finds the right limit, subtracts the left inset and clamps the result between 0 and 185. For the 300-wide row the limit is 191, so the labels become 170 wide and end exactly where the button starts. For the 200-wide row without a button the limit is 179, so the labels become 158 wide. For a row 400 wide with a button the limit allows 270, the clamp returns 185, and the labels keep their present bounds.

I considered letting the labels fill all the free space, which would also help long values in wide rows. That would alter the bounds at ordinary widths, where nothing is wrong, so I keep 185 as the maximum. Moving or shrinking the button is no better, since its text needs the room and its right-hand position is deliberate. I also add no extra gap between label and button: `juce::Label` keeps a small border around its text by default, and a gap would change rows that do not overlap today.

The insets and the button width now matter in more than one calculation, so they get names and are used wherever the same distance is meant. The divider in `paint` shares the 21-pixel inset with the labels. Its width is `getWidth() - 42`, which goes negative in a row narrower than 42 pixels, so I clamp it at 0 there. For a row 400 wide it still starts at x 21 and is 358 wide.

There is an ordering dependency to respect. The width is read from `actionButton->isVisible()` at layout time, and changing a child's visibility does not by itself trigger the parent's `resized`. `ConnectedDeviceInfoView` sets the visibility while it builds each row, which is probably before the row gets its first real size, so the first layout sees the right state. I note that next to the call. Code that toggles the button later in a narrow row would have to lay the row out again.

A test should create a row, set its size and compare bounds. At 300 wide with the button visible, both labels should end at x 191 and not intersect the button. At 200 wide with the button hidden, they should end at x 179. At 400 wide the labels should stay 185 wide and the button should span 291 to 381. The exact boundary is worth a case too: at 315 wide the labels are still 185, and at 314 they are 184. A very narrow row should give a label width of 0 and never a negative one.

@@ -18,6 +18,25 @@
 constexpr int rowHeight = 70;
 // The first row starts this many pixels below the view's top.
 constexpr int rowsTop = 20;
+
+// The labels and the divider line start this far from the row's left side, and the divider line
+// ends this far from its right side.
+constexpr int sideInset = 21;
+// The labels have this width unless the row is too narrow for it.
+constexpr int maxLabelWidth = 185;
+constexpr int buttonWidth = 90;
+// The button's right edge lies this far inside the row.
+constexpr int buttonRightInset = 19;
+
+// Returns the width of a row's labels. They may reach as far as the button's left edge, or as far
+// as the divider line's right end if the row shows no button.
+int labelWidthFor (int rowWidth, bool buttonIsVisible)
+{
+    const int rightLimit = buttonIsVisible ? rowWidth - buttonRightInset - buttonWidth
+                                           : rowWidth - sideInset;
+
+    return juce::jlimit (0, maxLabelWidth, rightLimit - sideInset);
+}
 
 struct RowContent
 {
@@ -80,23 +99,28 @@
 
     g.setColour (constant::SPLITTER_LINE_COLOUR);
     // This draws a 1-pixel line inset 21 pixels on each side and 14 pixels below the value label.
-    // For a row 400 wide it runs from x 21 and is 358 wide.
-    g.fillRect (21, valueLabel->getBottom() + 14, getWidth() - 42, 1);
+    // For a row 400 wide it runs from x 21 and is 358 wide. A row too narrow for both insets gets
+    // no line.
+    g.fillRect (sideInset, valueLabel->getBottom() + 14, juce::jmax (0, getWidth() - 2 * sideInset), 1);
 }
 
 void DeviceInfoEditView::resized()
 {
-    titleLabel->setTopLeftPosition (21, 0);
-    titleLabel->setSize (185, 19);
+    // A narrow row shortens both labels, so that they neither run under the button nor leave the
+    // row. For a row 300 wide with a button they are 170 wide and end at x 191.
+    const int labelWidth = labelWidthFor (getWidth(), actionButton->isVisible());
 
-    valueLabel->setTopLeftPosition (21, titleLabel->getBottom() + 5);
-    valueLabel->setSize (185, 25);
+    titleLabel->setTopLeftPosition (sideInset, 0);
+    titleLabel->setSize (labelWidth, 19);
+
+    valueLabel->setTopLeftPosition (sideInset, titleLabel->getBottom() + 5);
+    valueLabel->setSize (labelWidth, 25);
 
     // Right edge 19 pixels inside the row, centred on the title and value block.
-    actionButton->setSize (90, 28);
+    actionButton->setSize (buttonWidth, 28);
     // For a row 400 wide the centre x is 400 - 19 - 45 = 336, so the button spans 291 to 381. With
     // the title at y 0 and the value's bottom at 19 + 5 + 25 = 49, the centre y is 24.
-    actionButton->setCentrePosition (getWidth() - 19 - 90 / 2,
+    actionButton->setCentrePosition (getWidth() - buttonRightInset - buttonWidth / 2,
                                      (titleLabel->getY() + valueLabel->getBottom()) / 2);
 }
 
@@ -110,7 +134,8 @@
         auto row = std::make_unique<DeviceInfoEditView> (content.title);
         row->actionButton->setButtonText (content.buttonText);
         row->valueLabel->setText (content.value, juce::dontSendNotification);
-        // The Serial row's entry hides its button, since it has no action.
+        // The Serial row's entry hides its button, since it has no action. The row's resized reads
+        // this to decide how far the labels may reach, so it is set before the first layout.
         row->actionButton->setVisible (content.buttonVisible);
         row->actionButton->setColour (juce::TextButton::textColourOffId, juce::Colour (content.buttonTextColour));
 
